The project page promises that every change to the project list reaches disk at once, but its tests hardly check that. They read the saved list back once, after an add and a copy, and compare only the number of projects. A move or delete that was never saved would pass. Renaming and moving down are not exercised at all.

Please have the tests compare the saved names or folders with what the page shows after adding, copying, moving, renaming and deleting, including a declined delete and moves at either end of the list.

The first test adds a project, copies it, and opens a second TSerifProjectList over the same temporary folder. It then checks only that reread.Count() is 2. That proves something was written, but not which names were written or in what order. The move that follows, tbUpClick, is checked through Rows() alone, and Rows() reads the list widget. At that point nothing looks at the disk again.

This matters because the list box keeps three copies of the same state: its rows, the projects in memory and the list file. In TProjectManagerListBox each operation updates the first two and calls SaveToFile as a separate step. If that call disappeared from MoveSelected, the rows and the in-memory list would still agree with each other. The user would notice only at the next start, when the old order came back.

Take the move as an example. After the add and the copy the rows are "新しいプロジェクト" and "新しいプロジェクト(コピー)", and tbUpClick swaps them. Suppose the swap were not saved. The present test would still pass, because reread was built before the move. If the file is read again after the move, it gives the old order, "新しいプロジェクト" first, while Rows() gives the copy first, so the comparison fails as it should.

The delete test has the same weakness. It checks the event, the missing folder and Projects->Count(), which is the in-memory count. With two projects and an unsaved delete, the file would still name both folders, and none of those checks would see it. Reading the file back must give exactly one folder, the one that belonged to index 1 before the delete.

I want the read-back in the fixture, beside Rows(), so that any test can ask for it at any moment. SavedNames() and SavedFolders() each build a new TSerifProjectList over Dir, which is what a new start of the program does, since the constructor reads the list file. I prefer this to opening the ini file and comparing text. A text comparison would tie the page tests to the file layout, which is not the page's concern.

Two helpers are needed because names alone cannot tell projects apart. In the delete test both projects are called "新しいプロジェクト", so a save that kept the wrong one would give the same list of names. The folder is unique to each project, so there I compare folders, and I take the surviving folder's path before the delete, while index 1 still refers to it. Everywhere the order is in question, the names differ and are easier to read in a failure message.

In the first test, comparing SavedNames() with Rows() replaces the bare count. This is not weaker: the line just above it already fixes Rows() to two exact names, so equality implies two saved projects as well as their names and order. I keep the reason for reading back as a comment on the helper, because it now applies to each use.

Moves deserve a test of their own because of the ends of the list. MoveSelected does nothing when the neighbouring index is not a project. With the copy selected at row 1 of two, tbDownClick must leave the rows and the selection alone. Ctrl+Up then swaps the rows and the selection follows to row 0, a second Ctrl+Up must change nothing, and tbDownClick restores the first order. Ctrl+Up is a useful key to press here, since Qt's list would otherwise act on it itself. I check SelectedIndex() after each step, because the next move acts on whatever is selected.

Renaming has a rule that is easy to break by accident. TListBoxEdit normally discards on Esc, but the project list overrides DoEndEdit so that the typed name stays whichever way the edit ends. One test can cover both endings: tbReNameClick, "第一話" and Enter, then F2, "第二話" and Esc. Each must show in the row and in the file. A version that fell back to the base class would leave "第一話" after the Esc, and the test would name the difference.

The same test checks that the project's folder is unchanged, since the folder name is a separate property and the project's files depend on it. The in-place edit involves focus, so the page is shown with ShowActive first, as the double-click test already does. An ASSERT on IsEditing() before each typed name keeps a failed opening from turning into a confusing failure later on.

The copy test already presses Ctrl+C on row 0 but checks only the note. At that moment the list holds the plain project, a second plain one and the first copy, because an add inserts before the selected row and the copy at row 1 was selected. The new copy belongs right below row 0, so the names should read plain, copy, plain, copy. Checking the rows and then the saved names against them pins both the position and the save made by the key.

For the declined delete, the present checks are that the count stays 1 and that no further event arrives. I add that the saved list still names the surviving folder and that this folder still exists, which is the loss a user would mind most. The opening comment lists the sides the tests compare, so it should mention the saved list too. No production behaviour needs to change, because the list box already saves after each of these operations.

@@ -2,7 +2,8 @@
  * Drives the project page by button, key and double click over a project list kept in a temporary
  * folder. The page changes the list, the list keeps one folder per project on disk, and opens and
  * deletes come back through callbacks. The tests compare these sides with each other: the row
- * texts, the files and folders, and the strings the callbacks gather in Events.
+ * texts, the saved list read back from disk, the files and folders, and the strings the callbacks
+ * gather in Events.
  */
 #include "serif/ui/frameserifproject.h"
 
@@ -45,19 +46,32 @@
     for (int i = 0; i < Page.ListBox()->count(); ++i) rows << Page.ListBox()->item(i)->text();
     return rows;
   }
+  // The project names as a new start of the program would find them: a second list reads the same
+  // folder. The tests save nothing themselves, so what it finds was written by the page.
+  QStringList SavedNames() const {
+    const TSerifProjectList saved(Dir.path() + "/");
+    QStringList names;
+    for (int i = 0; i < saved.Count(); ++i) names << saved.Items(i)->ProjectName();
+    return names;
+  }
+  // The same for the folders, which tell projects of one name apart.
+  QStringList SavedFolders() const {
+    const TSerifProjectList saved(Dir.path() + "/");
+    QStringList folders;
+    for (int i = 0; i < saved.Count(); ++i) folders << saved.GetAbsoluteFolderByIndex(i);
+    return folders;
+  }
 };
 
 TEST_F(ProjectPage, ButtonsChangeTheSavedListAndADoubleClickOpens) {
   Page.tsAddClick();
   Page.tbCopyClick();
   EXPECT_EQ(Rows(), QStringList({"新しいプロジェクト", "新しいプロジェクト(コピー)"}));
-  // A second list over the same folder finds both projects although the test saves nothing itself,
-  // so the buttons must have written their changes.
-  TSerifProjectList reread(Dir.path() + "/");
-  EXPECT_EQ(reread.Count(), 2);
+  EXPECT_EQ(SavedNames(), Rows());
   // The copy is the selected row after copying, so it is the one that moves from row 1 to row 0.
   Page.tbUpClick();
   EXPECT_EQ(Rows(), QStringList({"新しいプロジェクト(コピー)", "新しいプロジェクト"}));
+  EXPECT_EQ(SavedNames(), Rows());
 
   ASSERT_TRUE(ShowActive(Page));
   QListWidget& list = *Page.ListBox();
@@ -66,6 +80,53 @@
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
   EXPECT_EQ(Events, QStringList({"open 1"}));
+}
+
+// The selection goes with the moved row; at either end of the list a move changes nothing.
+TEST_F(ProjectPage, AMoveIsSavedAndStopsAtTheEnds) {
+  Page.tsAddClick();
+  Page.tbCopyClick();
+  const QStringList made = Rows();
+  ASSERT_EQ(made.size(), 2);
+  const QStringList swapped{made.at(1), made.at(0)};
+  // The copy is selected and already the last row.
+  Page.tbDownClick();
+  EXPECT_EQ(Rows(), made);
+  EXPECT_EQ(SavedNames(), made);
+  EXPECT_EQ(Page.ListBox()->SelectedIndex(), 1);
+  // The first press moves it to row 0, the second finds no row above.
+  for (int press = 0; press < 2; ++press) {
+    QTest::keyClick(Page.ListBox(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), swapped);
+    EXPECT_EQ(SavedNames(), swapped);
+    EXPECT_EQ(Page.ListBox()->SelectedIndex(), 0);
+  }
+  Page.tbDownClick();
+  EXPECT_EQ(Rows(), made);
+  EXPECT_EQ(SavedNames(), made);
+  EXPECT_EQ(Page.ListBox()->SelectedIndex(), 1);
+}
+
+// The typed name is kept by Enter and by Esc alike, and the project stays in its folder.
+TEST_F(ProjectPage, ARenameIsSavedAndKeepsTheFolder) {
+  Page.tsAddClick();
+  const QString folder = Projects->GetAbsoluteFolderByIndex(0);
+  ASSERT_TRUE(ShowActive(Page));
+  Page.tbReNameClick();
+  ASSERT_TRUE(Page.ListBox()->IsEditing());
+  Page.ListBox()->EditBox()->setText("第一話");
+  QTest::keyClick(Page.ListBox()->EditBox(), Qt::Key_Return);
+  EXPECT_EQ(Rows(), QStringList({"第一話"}));
+  EXPECT_EQ(SavedNames(), Rows());
+
+  QTest::keyClick(Page.ListBox(), Qt::Key_F2);
+  ASSERT_TRUE(Page.ListBox()->IsEditing());
+  Page.ListBox()->EditBox()->setText("第二話");
+  QTest::keyClick(Page.ListBox()->EditBox(), Qt::Key_Escape);
+  EXPECT_EQ(Rows(), QStringList({"第二話"}));
+  EXPECT_EQ(SavedNames(), Rows());
+  EXPECT_EQ(SavedFolders(), QStringList({folder}));
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 // A copy holds the cast, the watchers and the settings but no scene: the
@@ -94,6 +155,10 @@
   Page.ListBox()->setCurrentRow(0);
   Page.ListBox()->setFocus();
   QTest::keyClick(Page.ListBox(), Qt::Key_C, Qt::ControlModifier);
+  // The new copy stands right below row 0, before the project added last and the first copy.
+  EXPECT_EQ(Rows(), QStringList({"新しいプロジェクト", "新しいプロジェクト(コピー)",
+                                 "新しいプロジェクト", "新しいプロジェクト(コピー)"}));
+  EXPECT_EQ(SavedNames(), Rows());
   EXPECT_EQ(Page.NoteLabel()->text(), said);
   EXPECT_FALSE(Page.NoteLabel()->isHidden());
 }
@@ -103,11 +168,14 @@
   Page.tsAddClick();
   // Taken before the delete: afterwards index 0 belongs to the other project.
   const QString folder = Projects->GetAbsoluteFolderByIndex(0);
+  const QString kept = Projects->GetAbsoluteFolderByIndex(1);
   ASSERT_TRUE(QDir(folder).exists());
   Page.ListBox()->setCurrentRow(0);
   Page.tbDeleteClick();
   EXPECT_EQ(Events, QStringList({"delete " + folder}));
   EXPECT_FALSE(QDir(folder).exists());
+  // Both projects have the same name, so only the folder shows that the right one stayed.
+  EXPECT_EQ(SavedFolders(), QStringList({kept}));
   EXPECT_EQ(Projects->Count(), 1);
 
   // Declined: nothing goes and nothing is reported.
@@ -116,6 +184,8 @@
   QTest::keyClick(Page.ListBox(), Qt::Key_Delete);
   EXPECT_EQ(Projects->Count(), 1);
   EXPECT_EQ(Events.size(), 1);
+  EXPECT_EQ(SavedFolders(), QStringList({kept}));
+  EXPECT_TRUE(QDir(kept).exists());
 }
 
 }  // namespace
